Several PollEventLoop tests pass even when the loop breaks what they are meant to guard, and one can read past the end of a vector when it fails. The timer-order test does not say which timer fires at 15000 and 20000. The restart test cannot tell the old callback from the new one. The cross-thread test posts everything before the loop runs and never looks at which thread runs the tasks. Nothing follows `unwatch`, and the fixed UTC start is never compared with a date. Please make these tests fail cleanly on such faults; the loop itself stays as it is.

These tests are the safety net for the loop's contract, so a check that accepts a wrong loop is a bug in its own right. The five cases share one fault: each observes less than it is meant to prove. I correct what they observe and leave the loop alone, because the behaviour I want to pin down is already promised by its interface. Every new expectation therefore has to hold for the loop as it stands.

In the timer-order test, `fired[2]` is checked only for its `timerId`, while `fired[3]` and `fired[4]` are checked only for `atMs`. If timer 125 fired at 15000 in place of 103, the present check on `fired[3]` would still pass, because it compares nothing but the time. With both fields checked, the entries must read 125 at 10000, 103 at 15000 and 103 at 20000. That also ties the order to the fact that 125 has stopped and 103 goes on repeating.

`RestartedTimerDropsTheEarlierExpiry` has a subtler hole. Both calls to `startTimer` pass a callback that pushes `loop.nowMs()` into the same `fired` vector. A loop that took the new period but kept the old callback would record 14000 just like a correct one, and the test would pass. I give the first callback its own vector, `earlier`, which must be empty both at 13000 and at the end. The same wrong loop then leaves `fired` empty at 14000, and the size assertion fails.

The restart test also ends at the first expiry, so it does not show that the new period applies to the following one. A loop that went back to 5000 ms after firing at 14000 would next fire at 19000, and nothing would notice. I advance by 9999 ms to 23999, where there must still be just one firing, and then by 1 ms to 24000, where the second one must appear. Stopping one millisecond short separates a correct period from one that is slightly too short, which a single jump of 10000 would blur into a size check.

`PostsFromAnotherThreadRunOnTheLoopInOrder` needs the largest change. Today `poster.join()` comes before `runUntil`, so all 100 posts are finished before the loop turns once. The case that matters to a program with a listener thread, a post that arrives while the loop is already running, is never exercised. Worse, a `post` that ran its task at once on the calling thread would fill `seen` with 0 to 99 in order and satisfy every present check.

I let a task on the loop start the thread. In a passing run, the 100 posts then all happen inside `runUntil`, without a sleep or a guess about scheduling. A sleep in the poster would make an overlap likely rather than certain, and it would slow each run down. Each posted task also compares `std::this_thread::get_id()` with the id taken in the test body, and `onLoop` must come to 100. A `post` that runs its tasks on the poster thread leaves `onLoop` at 0.

The same test has an unsafe failure path. `EXPECT_TRUE` on `runUntil` lets the test go on after a timeout, and the next line reads `seen[i]` for every `i` below 100. If only 60 tasks had run, the indexes from 60 up would lie past the end of the vector, which is undefined behaviour instead of a readable failure. It has to be an `ASSERT_TRUE`. A fatal assertion returns from the test, however, and destroying a `std::thread` that is still joinable terminates the process. So I keep the result in `allRan`, join first, and assert afterwards. The `joinable()` guard covers a loop that never ran the starting task at all.

In the descriptor test, `unwatch` is called and the pipe is closed straight away, so a call to `unwatch` that did nothing would pass. I write two more bytes after it, call `runPending`, and expect `got` to be still "hi". The bytes must also still be in the pipe, so I read them directly and expect a count of 2. Closing the write end before that read matters: if a watcher had wrongly drained the pipe, the read would return 0 at end of file instead of blocking the whole test run.

`VirtualClockGivesUtcFromAFixedStart` measures only a difference from its own first reading. A loop that took its start from the system clock when it was built would also give 1234 after `advance(1234)`, so the word "fixed" goes untested. The loop's documented start is 2026-01-01T00:00:00Z. That is 20454 days after the epoch, or 1767225600000 ms, and I compare `start` with that number. A second loop built after the advance must give the same start, which shows that virtual time belongs to each loop and does not carry over.

I considered comparing only two loops with each other and leaving out the literal. Two loops built within the same millisecond could agree even on the system clock, so the literal is the check that decides. The existing expectations all stay, with the one on `runUntil` in the cross-thread test made fatal. The thread test keeps its 2000 ms limit, and the added timer checks use virtual time, so they should cost next to nothing to run.

@@ -34,7 +34,11 @@
     EXPECT_EQ(fired[1].timerId, 103);  // same deadline as 125, started first
     EXPECT_EQ(fired[1].atMs, 10000);
     EXPECT_EQ(fired[2].timerId, 125);
+    EXPECT_EQ(fired[2].atMs, 10000);
+    // 125 has stopped itself; only 103 goes on.
+    EXPECT_EQ(fired[3].timerId, 103);
     EXPECT_EQ(fired[3].atMs, 15000);
+    EXPECT_EQ(fired[4].timerId, 103);
     EXPECT_EQ(fired[4].atMs, 20000);
     EXPECT_FALSE(loop.timerRunning(125));
     EXPECT_TRUE(loop.timerRunning(103));
@@ -43,15 +47,25 @@
 TEST(PollEventLoop, RestartedTimerDropsTheEarlierExpiry)
 {
     PollEventLoop loop(PollEventLoop::TimeBase::Virtual);
+    std::vector<std::int64_t> earlier;  // firings of the replaced callback
     std::vector<std::int64_t> fired;
-    loop.startTimer(103, 5000, [&] { fired.push_back(loop.nowMs()); });
+    loop.startTimer(103, 5000, [&] { earlier.push_back(loop.nowMs()); });
     loop.advance(4000);
     loop.startTimer(103, 10000, [&] { fired.push_back(loop.nowMs()); });
     loop.advance(9000);
+    EXPECT_TRUE(earlier.empty());
     EXPECT_TRUE(fired.empty());
     loop.advance(1000);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0], 14000);
+
+    // The new period also holds for the expiry after that.
+    loop.advance(9999);
+    EXPECT_EQ(fired.size(), 1u);
+    loop.advance(1);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_EQ(fired[1], 24000);
+    EXPECT_TRUE(earlier.empty());
 }
 
 // A stopped timer's place is reused by the next start: the new timer must
@@ -106,12 +120,26 @@
 TEST(PollEventLoop, PostsFromAnotherThreadRunOnTheLoopInOrder)
 {
     PollEventLoop loop(PollEventLoop::TimeBase::Real);
+    const std::thread::id loopThread = std::this_thread::get_id();
     std::vector<int> seen;
-    std::thread poster([&] {
-        for (int i = 0; i < 100; ++i) loop.post([&seen, i] { seen.push_back(i); });
+    int onLoop = 0;
+    // A task starts the thread, so that its posts come while the loop runs.
+    std::thread poster;
+    loop.post([&] {
+        poster = std::thread([&] {
+            for (int i = 0; i < 100; ++i) {
+                loop.post([&, i] {
+                    seen.push_back(i);
+                    if (std::this_thread::get_id() == loopThread) ++onLoop;
+                });
+            }
+        });
     });
-    poster.join();
-    EXPECT_TRUE(loop.runUntil([&] { return seen.size() == 100; }, 2000));
+    const bool allRan = loop.runUntil([&] { return seen.size() == 100; }, 2000);
+    // Join before the assertion: it may leave the test.
+    if (poster.joinable()) poster.join();
+    ASSERT_TRUE(allRan);
+    EXPECT_EQ(onLoop, 100);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
@@ -129,14 +157,26 @@
     ASSERT_EQ(::write(fds[1], "hi", 2), 2);
     EXPECT_TRUE(loop.runUntil([&] { return got == "hi"; }, 2000));
     loop.unwatch(fds[0]);
+
+    // What comes after unwatch() stays in the pipe.
+    EXPECT_EQ(::write(fds[1], "yo", 2), 2);
+    loop.runPending();
+    EXPECT_EQ(got, "hi");
+    ::close(fds[1]);  // an empty pipe then reads as 0 and does not block
+    char left[16];
+    EXPECT_EQ(::read(fds[0], left, sizeof left), 2);
     ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(PollEventLoop, VirtualClockGivesUtcFromAFixedStart)
 {
     PollEventLoop loop(PollEventLoop::TimeBase::Virtual);
     const std::int64_t start = loop.utcMillis();
+    EXPECT_EQ(start, 1767225600000);  // 2026-01-01T00:00:00Z
     loop.advance(1234);
     EXPECT_EQ(loop.utcMillis() - start, 1234);
+
+    // Another loop starts from the same time, not from where this one is.
+    PollEventLoop another(PollEventLoop::TimeBase::Virtual);
+    EXPECT_EQ(another.utcMillis(), start);
 }
